The template function test promises to cover every function a receipt template may call, but it ends by comparing only how many functions there are. A function can be offered without any case calling it, as long as the total matches. The test should fail and name each offered function that none of its cases calls, so that gaps in coverage do not go unnoticed.

The test runs each row of `cases` through `Eval`, checks `getCurrentDateTime` and the image form of `qrCodeDataURI` separately, and ends with `EXPECT_EQ(TemplateFunctions().size(), 24u)`. The comment above that line calls it a reminder to bring the table up to date. The number, however, has no connection to the table. It says how many functions exist and nothing about which of them were called.

Two ordinary situations slip through. If I delete the only row that calls a function, the set still has 24 entries and the test passes. If I replace one function with another and drop the row of the old one, the size is again 24, and the new function has no case. Raising the number to 25 after adding a function satisfies the check in the same way, without a single call to the newcomer. The cause is that the check never looks at names, although `TemplateFunctions()` returns a map keyed by name.

I could write the expected names out as a second list, but that list would have the same weakness as the number: someone can extend it without adding a case. Collecting the names from the template texts that are really run avoids this. A small lambda, `run`, records the called names and then hands the text to `Eval`. The table loop and the two separate checks all go through it, because `getCurrentDateTime` has no fixed output and is called only outside the table. A loop over `TemplateFunctions()` then requires each name to be among the recorded ones and puts the missing name in the failure message.

The name is the word directly after the opening braces. For the row with `{{trim "  a b  "}}`, `{{trim .Nada}}`, `{{trim .Cinco}}` and `{{trim .Lista}}`, the pattern matches four times, and the set ends up with the single entry `trim`; the arguments are not picked up. For `<img src="{{qrCodeDataURI "abc"}}">` it records `qrCodeDataURI`, even though the action sits inside an attribute. A function called in the middle of a pipeline or in parentheses would not be recorded. That errs on the strict side, since the test would then fail and ask for a direct call.

Suppose the check of `{{getCurrentDateTime}}` were removed. Under the present lines the size is still 24 and nothing fails; under the new ones the loop reports that no case calls `getCurrentDateTime`. I keep the comparison with 24, because the loop walks only over what is offered and so cannot notice a name that has left the set. The expected outputs stay as they are, and the only new dependency is the standard `<set>` header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,18 +110,31 @@
       {R"([{{trim "  a b  "}}][{{trim .Nada}}][{{trim .Cinco}}][{{trim .Lista}}])", "[a b][][5][[a]]"},
       {R"({{qrCodeDataURI ""}})", ""},
   };
+  // Evaluates a text and remembers which functions it calls. Every case writes the function's name
+  // directly after the opening braces, so the word found there is the name.
+  std::set<std::string> called;
+  const std::regex callName(R"(\{\{(\w+))");
+  auto run = [&](const std::string& text) {
+    for (std::sregex_iterator it(text.begin(), text.end(), callName), end; it != end; ++it)
+      called.insert((*it)[1].str());
+    return Eval(text);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    EXPECT_EQ(Eval(c.call), c.want);
+    EXPECT_EQ(run(c.call), c.want);
   }
   // The clock's value can't be known beforehand, so only its shape is compared.
-  EXPECT_TRUE(std::regex_match(Eval("{{getCurrentDateTime}}"),
+  EXPECT_TRUE(std::regex_match(run("{{getCurrentDateTime}}"),
                                std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)")));
   // Placed inside an src attribute to show that the data URI passes through the escaping there;
   // only its beginning is compared.
-  EXPECT_TRUE(Eval(R"(<img src="{{qrCodeDataURI "abc"}}">)").starts_with(R"(<img src="data:image/png;base64,iVBORw0KGgo)"));
-  // A function added to or taken from the set fails here, a reminder to bring the table above up
-  // to date.
+  EXPECT_TRUE(run(R"(<img src="{{qrCodeDataURI "abc"}}">)").starts_with(R"(<img src="data:image/png;base64,iVBORw0KGgo)"));
+  // The number of functions alone doesn't show that each one has a case, so the names are compared
+  // with the calls made above.
+  for (const auto& [name, function] : TemplateFunctions())
+    EXPECT_TRUE(called.contains(name)) << "no case calls " << name;
+  // The loop sees only the functions still in the set; the count also notices one that was taken
+  // out of it.
   EXPECT_EQ(TemplateFunctions().size(), 24u);
 }
 
